Chalk strokes break where they cross marks that are already finished. A finished mark has its own collider, so while the button is held over it the brush touches the old mark instead of the board, and that part of the new stroke is missing. Drawing an X or underlining an earlier tick can therefore leave a hole. Let the chalk draw on the board through finished marks, whichever brush made them. The new pieces should sit at the board's own surface. Any other object in front of the board must keep blocking the chalk as it does today.

While button 0 is held, Update casts a single ray from the camera through the pointer and looks at the nearest collider within kReach on all layers. It calls PlacePiece only when that collider's object is tagged kBoardTag and not kBrushTag. Whatever the ray meets first therefore decides the whole frame, and nothing behind it is considered.

The obstacle is one the brush creates itself. When a mark is finished, CombineMark gives the mark object a MeshCollider built from the welded vertices and triangles, provided there are any triangles. That object is created in StartMark with a name and a parent and takes the brush's layer, but it gets no board tag, and GameObject's default tag is "Untagged". As soon as a later stroke passes over it, the nearest hit can be the old mark, the tag test fails and no piece is stamped for that frame.

Take a ray that meets "Tick 1" at distance 9.9 and the board at distance 10. Today hit.collider belongs to "Tick 1", CompareTag(kBoardTag) is false, and PlacePiece is not called. The stroke resumes only when the pointer leaves the old mark. With the new lookup the same ray yields both hits, the one on "Tick 1" is passed over, and the board's point at distance 10 goes to PlacePiece.

The lookup therefore needs more than the nearest hit. Physics::RaycastAll takes the same distance and mask, and the physics world describes its many-hit ray query as one hit per collider, nearest first. That order matters, because I want to walk outward from the camera, skip finished marks and let the first object that is not a mark decide. The walk goes into a file-local function, FindBoardPoint, which returns an optional point, so Update only asks whether there is somewhere to stamp. The header stays as it is, since neither the walk nor the mark test needs any state from the brush.

Letting the first other object decide keeps the present blocking rule. Suppose an untagged crate stands at distance 5, a mark at 9.9 and the board at 10. Today the crate is the nearest hit and nothing is stamped. In the new walk the crate is reached first, is not a mark and is not tagged as the board, so the result is empty again. Searching the hits for any board at all would be shorter, but it would let the chalk write through furniture. An object tagged kBrushTag also still stops the ray, because both tag conditions are kept.

Next I need a reliable way to recognise a finished mark. StartMark names every mark with kMarkPrefix and makes it a direct child of the brush's transform, so I test both: the parent must carry a Brush component, and the name must start with the prefix. The prefix alone could match an unrelated scene object, and the parent alone would also match a handle or some other collider that a scene hangs below the brush. Asking for any Brush on the parent, rather than comparing with this brush's transform, means that two chalks in one scene can cross each other's strokes too.

Two shortcuts suggest themselves, and I reject both. Tagging marks with kBrushTag would not help, because that tag also ends the lookup, and it would change what other tools see on the object. Masking out the brush's layer would fail whenever the board shares that layer, and layer 0 is the default for every GameObject. Dropping the collider from finished marks is not an option either, since the header promises a mark with a collider and other tools probably rely on it.

The mark being drawn needs no special case. Its own object receives a collider only in CombineMark, and its pieces are children of the mark rather than of the brush, so they fail the parent test. If a piece template brings a collider of its own, that collider keeps whatever effect it has on the ray today. When a mark lies at the same distance as the board, the order of the two hits no longer matters, because the mark is skipped either way and the board is still found.

RaycastAll returns a fresh vector and collects every collider along the ray, which costs more than a nearest-hit query. It runs at most once per frame and only while the button is held, so I accept that. RaycastNonAlloc would avoid the allocation, but a fixed buffer could fill up with stacked marks and lose the board behind them, which would bring the hole back in a rarer form.

A test should finish one mark on the board, draw a second stroke across it, and check that the frames over the old mark add points to fingerPosition lying on the board. A second case should put an untagged collider in front of both and expect no new point. A third should cross a mark made by a different Brush. The comments in StartMark and CombineMark should also say that the name and parent are now relied on, because changing either one would quietly bring the holes back.

@@ -3,10 +3,15 @@
  * parent, PlacePiece adds a child for each held frame that hits the board, and CombineMark bakes
  * the children into the parent's mesh. They share brushParent, which stays set after the release,
  * so currentMark returns the last mark until the next press.
+ *
+ * Finished marks have colliders and lie over the board. The ray that looks for the board passes
+ * through them, so a stroke can cross earlier ones without a hole; anything else in front of the
+ * board stops it.
  */
 #include "game/simulation/Brush.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
@@ -17,6 +22,37 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// Whether a touched object is a welded mark of any brush: a direct child of an object with a Brush,
+// named the way StartMark names it. The pieces of a mark still being drawn sit one level deeper and
+// don't count, nor do other objects that a scene hangs below a brush.
+bool IsFinishedMark(const engine::GameObject& touched) {
+    const engine::Transform* parent = touched.transform()->parent();
+    if (!parent || !parent->GetComponent<Brush>()) return false;
+    return touched.name.starts_with(Brush::kMarkPrefix);
+}
+
+// Where the ray meets the board, looking past finished marks; empty when it meets something else
+// first or nothing at all.
+std::optional<engine::Vector3> FindBoardPoint(const engine::Ray& ray) {
+    // One hit per collider, nearest first.
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(ray.origin, ray.direction, Brush::kReach, engine::Physics::AllLayers);
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider) return std::nullopt;
+        const engine::GameObject* touched = hit.collider->gameObject();
+        if (IsFinishedMark(*touched)) continue;
+        // The first object that is not a mark decides; searching on for a board behind it would
+        // let the chalk write through whatever stands in front.
+        if (touched->CompareTag(Brush::kBrushTag) || !touched->CompareTag(Brush::kBoardTag)) return std::nullopt;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Brush::Update() {
     // Must come first: on the frame of the press the button also counts as held, and the piece
     // stamped then needs its parent.
@@ -25,11 +61,7 @@
     if (engine::Input::GetMouseButton(0)) {
         if (engine::Camera* camera = engine::Camera::main()) {
             engine::Ray ray = camera->ScreenPointToRay(engine::Input::mousePosition());
-            engine::RaycastHit hit;
-            if (engine::Physics::Raycast(ray, hit, kReach, engine::Physics::AllLayers) && hit.collider) {
-                engine::GameObject* touched = hit.collider->gameObject();
-                if (!touched->CompareTag(kBrushTag) && touched->CompareTag(kBoardTag)) PlacePiece(hit.point);
-            }
+            if (std::optional<engine::Vector3> point = FindBoardPoint(ray)) PlacePiece(*point);
         }
     }
 
@@ -39,6 +71,7 @@
 void Brush::StartMark() {
     // Each press uses up a number, even one that misses the board: after two misses, the next mark
     // is "Tick 3".
+    // IsFinishedMark relies on both the prefix and the parent given here.
     engine::GameObject* mark = engine::GameObject::Create(kMarkPrefix + std::to_string(index), transform());
     mark->layer = gameObject()->layer;  // a scene keeps finished marks out of other tools' rays by the brush's layer
     mark->AddComponent<engine::MeshFilter>();
@@ -85,7 +118,8 @@
     combined->CombineMeshes(parts, true);
     for (engine::GameObject* holder : holders) holder->SetActive(false);
     if (auto* own = mark->GetComponent<engine::MeshFilter>()) own->mesh = combined;
-    // A press that never touched the board welds nothing and gets no collider.
+    // A press that never touched the board welds nothing and gets no collider. Where there is one, it
+    // can lie between the camera and the board, which is why FindBoardPoint looks past finished marks.
     if (!combined->triangles.empty())
         mark->AddComponent<engine::MeshCollider>()->SetMesh(combined->vertices, combined->triangles);
     // The search above also returns the mark's own filter, so the loop switched the mark off too.
